When a click with the perpendicular or barb tools cannot produce a line, the drawing stays as it was and these tools give no reason. The user cannot tell a click that found no line from a click on a mark, symbol or text, or from a layer that has no room left.

Please have the tools state the reason in the guidance box in those three cases. A full layer should get the program's usual full-layer message. Clicks that do draw a line must behave as they do now, and a refused click must still leave the lines untouched.

Picked_Line_Usable decides whether a picked line can take a perpendicular or a barb. It returns false for three different reasons: there is no hit line or no nearest point, the kind in slot 2 is above 9, or Layer_Has_Room finds no place for one more line. The bare false does not carry the reason any further, and the function tells the user nothing. The tools that ask it probably just return, so a refused click looks the same as a click that never arrived.

The perpendicular from a picked point has the same gap in another form. It appends only when n is at least 2 and layer 1 has room. Otherwise it falls through to Redraw_All, sets Click_Step to 0 and sets Cmd_Name to "直 線", exactly as after a success. The user sees a full redraw and no new line. A full layer is the worst case, because clicking again cannot help and nothing says so.

I put the messages inside Picked_Line_Usable, because that is the only place where the three reasons are still separate. Returning a reason code and having the tools translate it would repeat the same branches in every tool. For the full layer I use Layer_Room_Or_Refuse, which makes the same room test and gives the standard notice, so the wording matches the rest of the program. The other two reasons get short texts of their own, set in Msg_Text and shown by Info_Msg. Nothing_Drawn looks close, but it only tests for an empty layer 1, whereas here the pick itself has failed. The order of the tests stays the same, so a click with no line never reads Line_Attr with a line number below 1.

The point tool cannot share that function, because its new line goes to layer 1 whatever layer the picked line is on. It also has to finish its redraw and reset its state even when it refuses. I therefore keep its flow and add the message at the very end, after Redraw_All and the assignment of Cmd_Name, so that neither of them can disturb the message. When n is below 2 it reports that no line was found. When n is large enough but there is no room, it calls Layer_Full_Notice.

The room test needs care at the limit. A layer holds 3,000 lines. With 2,999 lines on layer 1, the append succeeds and takes the last place. If I asked Layer_Has_Room again at the end, it would answer false and the tool would report a full layer for a line it had just drawn. So I read the answer once into room before the append and use that value in both places.

Take a click that hits nothing, so that Cur_Line is 0. Today Picked_Line_Usable returns false and Msg_Text keeps whatever it held. With the change it still returns false, but Msg_Text becomes "対象の線が見つかりません。線を指示してください。" and the guidance box shows it. Now take the point tool with a two-point line picked and 3,000 lines on layer 1. Today n is 2, the room test fails, and only the redraw and the state reset follow. With the change the same steps run, no line is appended, and the full-layer notice comes after them.

The visible side effects are limited to refusals: Msg_Text, the guidance box and whatever Info_Msg writes for itself. The comment about n staying 0 says that only the redraw and the tool state remain, so it has to mention the message as well. The drawing canvas code in measuring_notes.cpp calls both perpendicular tools. It still has to be checked that it does not overwrite the guidance box straight after the call.

A test should pin down the text for a pick with no line, the text for a kind above 9 if the picker can deliver one, and the notice for a full layer, with Line_Count unchanged in all three. The most valuable case is the point tool starting from 2,999 lines: it must append line 3,000 and leave Msg_Text alone. A second click from that state must then give the notice and append nothing.

@@ -4,7 +4,8 @@
  * line, find its foot point and append a segment between undo snapshots. Results pass through
  * shared registers such as Geo_RX, Cur_Line and Cur_Layer, which later calls overwrite, so the
  * tools copy what they still need into locals first. Attributes are set after the append, because
- * they go to the line Cur_Line then names.
+ * they go to the line Cur_Line then names. A pick that the tools cannot use and a layer without
+ * room leave the lines as they are, and the guidance box tells the user which of them it was.
  */
 #include "commands/line_length_angle.h"
 
@@ -40,12 +41,29 @@
 constexpr float Default_Perp_Length = 100000;  // 10 cm
 constexpr int Construction_Colour = 8;
 
+// What the guidance box says when the click gives no line to work from.
+constexpr const char* No_Picked_Line_Text = "対象の線が見つかりません。線を指示してください。";
+constexpr const char* Unfit_Line_Text = "印・記号・文字には作図できません。別の線を指示してください。";
+
+// Shows the reason for a refused pick in the guidance box; the drawing is not touched.
+void Refuse_Pick(const char* reason) {
+    Msg_Text = reason;
+    Info_Msg();
+}
+
 // The picked line can take a perpendicular or a barb: a line was hit, it has a nearest point,
-// it is not a mark, symbol or text, and its layer has room for one more line.
+// it is not a mark, symbol or text, and its layer has room for one more line. Otherwise the user
+// is told the first of these that fails, so the caller only has to stop.
 bool Picked_Line_Usable() {
-    if (Cur_Line < 1 || Cur_Point < 1) return false;
-    if (Line_Attr[Cur_Layer][Cur_Line][2] > 9) return false;
-    return Layer_Has_Room(Cur_Layer, 1);
+    if (Cur_Line < 1 || Cur_Point < 1) {
+        Refuse_Pick(No_Picked_Line_Text);
+        return false;
+    }
+    if (Line_Attr[Cur_Layer][Cur_Line][2] > 9) {
+        Refuse_Pick(Unfit_Line_Text);
+        return false;
+    }
+    return Layer_Room_Or_Refuse(Cur_Layer, 1);
 }
 
 // Entry 0 is a filler, as line points count from 1. On failure New_Line keeps its value and the
@@ -142,8 +160,8 @@
     Pick_Any_Line();
     // The hit line is read on its own layer, which Pick_Any_Line leaves in Cur_Layer.
     const int layer = Cur_Layer, line = Cur_Line;
-    // With no line hit, n stays 0: the search and the append are both skipped, and only the redraw
-    // and the tool state remain.
+    // With no line hit, n stays 0: the search and the append are both skipped, and only the redraw,
+    // the tool state and the message to the user remain.
     int n = 0;
     const float* xs = nullptr;
     const float* ys = nullptr;
@@ -187,7 +205,10 @@
             Geo_Y0 = cy;
         }
     }
-    if (n >= 2 && Layer_Has_Room(1, 1)) {
+    // Asked once, before the append: the new line may take the last place, and asking again
+    // afterwards would report a full layer although the line was drawn.
+    const bool room = Layer_Has_Room(1, 1);
+    if (n >= 2 && room) {
         const float group = Line_Group[layer][line];
         // The snapshots cover layer 1, which receives the line.
         Cur_Layer = 1;
@@ -203,6 +224,12 @@
     Redraw_All();
     Click_Step = 0;
     Cmd_Name = "直 線";
+    // The message comes last, after the redraw and the tool state, which a refusal needs too.
+    if (n < 2) {
+        Refuse_Pick(No_Picked_Line_Text);
+    } else if (!room) {
+        Layer_Full_Notice();
+    }
 }
 
 float Barb_Length(float chord) {
